Several axis label tests check which texts an axis draws and how many ticks and lines there are, but not where they go. Labels, ticks or grid lines could move to the wrong pixel and those tests would still pass. We want the tests for empty charts, lowest labels, labels off the axis, unlabelled ticks and custom labels to tie what is drawn to the pixels of its values. Labels off the axis should be covered on the left axis as well as the bottom one. Inverted axes need coverage too, on both axes, including a range whose ends fall between steps.

The weakness is in what these tests compare. The test for labels off the axis compares nine texts, then asks for nine tick positions and for `1u + 9 + 9 + 9` lines. The texts are checked by content, but ticks and lines only by number. The lowest-label test compares texts alone, the custom-label test compares texts and the indices asked of the handler, and the test for ticks without labels ends on a count of eleven.

A concrete case shows what gets through. Take the bottom axis with range 0 to 1000 and suppose its span runs from pixel 0 to pixel 400. The label 900 belongs at pixel 360 and the label 100 at pixel 40. If the drawing slipped by one step, the ticks would lie at 320, 280 and so on down to 0. There would still be nine ticks, nine texts and 28 lines, so today's checks accept it. Comparing the positions with the pixels of 900 to 100 rejects it at the first element, 320 against 360.

The reference for the right pixel already exists in the axis: `ValueToPixel` is public and is the mapping the chart uses for its points. I compare against it instead of writing pixel literals. Literals depend on the chart rectangle, which depends on label widths, so each range would need its own hand-computed list. That `ValueToPixel` itself is correct is a separate matter, which literal positions elsewhere have to pin down.

The expected values need to be easy to state. Default labels run from the highest value downward at a fixed step, so a small generator, `StepsDown`, taking the first value, the step and the count, covers the default-label cases. It multiplies the index by the step rather than subtracting repeatedly, so it does not repeat the arithmetic under test. With steps of 100, 500, 250 and 25 every value is an exact double, so rounding cannot pick a neighbouring pixel. Custom labels run upward, and for them a plain list of values reads best.

`ExpectLabelsOnTicks` makes two comparisons, because the two halves can fail independently. First, `TickPositions` must equal the pixels of the values, in order. Second, the recorded text operations must sit on those same pixels. A tick in the right place with its text beside the wrong tick fails only the second comparison, and a wrong tick under a correct text fails only the first.

Where a text sits relative to its tick depends on the axis. A bottom label is centred, so its X is the tick pixel. A left label is right-aligned with its top half a line above the tick; with a line height of 13 pixels that is 6 pixels. A left tick at pixel 40 therefore expects a label with Y 34. The helper adds the 6 back before comparing, which keeps both axes in one function. It also checks the alignment and an orientation of 0, because the offset only makes sense for upright text.

I leave out the position across the axis, meaning the distance of the labels from the axis line. That depends on tick length and reserved room, which is a layout question rather than one of matching labels to values. Including it would make these cases fail for changes that have nothing to do with them.

Lines need a different treatment. The recorder gives each line's two end points, but ticks, inner ticks and grid lines come as one flat list. I could tell them apart by pen, but the tick and inner tick pens start with the same defaults, so that would not separate those two. What they share is that they cross the axis at one pixel, while the axis line runs along it. `ExpectLinesOnTicks` therefore counts the lines whose two ends have the same coordinate along the axis, and expects the same number at each tick. An inner tick of length zero still counts, because both of its ends lie on the tick's pixel.

That line check belongs only where the number of lines per tick is known. The empty chart is one such place: its comment accounts for four lines, an axis line plus a tick, a grid line and an empty inner tick. The other is the test with labels off the axis, where minor ticks are hidden and no tick lies at an end of the span. In both cases the answer is three lines per tick. I keep the total line counts as well, since the crossing count by itself ignores lines that run along the axis.

The test with labels off the axis uses only the bottom axis now. The property exists on each axis and the left one maps in the opposite direction, so I run the same body for both, with a trace naming the axis in a failure message. The nine texts, the nine ticks and the 28 lines are still asserted for the bottom axis, and now for the left axis too.

Inversion is the larger addition. In `ValueToXPixel` and `ValueToYPixel`, `Inverted` chooses whether an offset counts from the start or from the end of the span. On the same 0 to 400 bottom axis with range 0 to 1000, the value 750 lies at pixel 300 normally and at pixel 100 when inverted. The labels should still come from the top value down, with the same texts, and only their pixels should change. None of the cases I am touching sets `Inverted`.

I write this as a parameterised suite combining both axes, both directions and two ranges, which makes eight cases. The range 0 to 1000 by 250 has labels exactly at both ends. The range -20 to 95 by 25 has none at either end: the first label is 75, because 100 exceeds the maximum, and the last is 0, because -25 lies below the minimum. A mistake that shows only at the ends, or only away from them, then has a case that exposes it.

Since the expected pixels come from `ValueToPixel`, a mapping that ignored `Inverted` would move both sides of the comparison together and pass. Each case therefore also checks direction on its own: the first tick must be the larger pixel exactly when `horizontal != inverted`. A normal bottom axis and an inverted left axis put the top value at the larger pixel, and the other two combinations put it at the smaller one.

The remaining places need little. The lowest-label cases already carry their maximum and their texts, and in each of them the first label is the maximum, so the values follow with a step of 500. With `Labels` off there are no texts to place, so that test compares only the eleven ticks with the pixels of 1000 down to 0. The custom-label test keeps the drawn operations in a variable, so that one drawing serves the texts, the positions and the handler's index list. I expect all of this to hold with the axis code as it stands, but the inverted and left-axis cases in particular still have to be run.

@@ -1,5 +1,8 @@
 // Which value labels an axis draws, where, and with which ticks and grid lines.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
 
 #include "axisdraw_fixture.h"
 
@@ -10,8 +13,54 @@
 using testing::LabelsOf;
 using testing::LinesOf;
 using testing::TLabelOp;
+using testing::TLineOp;
 using testing::TextsOf;
 using Strings = std::vector<std::string>;
+
+// Left axis labels have their tops this far above the tick: half of the 13 pixel line height.
+constexpr int HalfLine = 6;
+
+// The values of `count` labels from `first` downward, in the order an axis draws its defaults.
+std::vector<double> StepsDown(double first, double step, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(first - i * step);
+  return values;
+}
+
+std::vector<int> PixelsOf(const TCustomChartAxis& axis, const std::vector<double>& values) {
+  std::vector<int> pixels;
+  for (const double v : values) pixels.push_back(axis.ValueToPixel(v));
+  return pixels;
+}
+
+// The ticks lie on the pixels of the values, in that order, and each tick has its upright,
+// one-line label. For the bottom and the left axis.
+void ExpectLabelsOnTicks(const TCustomChartAxis& axis, const std::vector<TLabelOp>& labels,
+                         const std::vector<double>& values) {
+  const std::vector<int> pixels = PixelsOf(axis, values);
+  EXPECT_EQ(axis.TickPositions(), pixels);
+  const unsigned align = (axis.IsHorizontal() ? TA_CENTER : TA_RIGHT) | TA_TOP;
+  std::vector<int> labelPixels;
+  for (const TLabelOp& l : labels) {
+    labelPixels.push_back(axis.IsHorizontal() ? l.X : l.Y + HalfLine);
+    EXPECT_EQ(l.Align, align) << l.Text;
+    EXPECT_EQ(l.Orientation, 0) << l.Text;
+  }
+  EXPECT_EQ(labelPixels, pixels);
+}
+
+// The lines across the axis lie on its ticks, `perTick` on each. The axis line itself runs along
+// the axis and is not counted.
+void ExpectLinesOnTicks(const TCustomChartAxis& axis, const std::vector<TLineOp>& lines, int perTick) {
+  std::map<int, int> expected, crossing;
+  for (const int t : axis.TickPositions()) expected[t] = perTick;
+  for (const TLineOp& l : lines) {
+    const int from = axis.IsHorizontal() ? l.X0 : l.Y0;
+    const int to = axis.IsHorizontal() ? l.X1 : l.Y1;
+    if (from == to) ++crossing[from];
+  }
+  EXPECT_EQ(crossing, expected) << "lines across the axis by pixel";
+}
 
 using AxisLabels = AxisDrawFixture;
 
@@ -47,6 +96,8 @@
     EXPECT_EQ(axis->TickPositions(), (std::vector<int>{axis->PixelCenter()}));
     // Axis line, one tick, one grid line, one (empty) inner tick; no minor ticks.
     EXPECT_EQ(LinesOf(ops).size(), 4u);
+    ExpectLabelsOnTicks(*axis, LabelsOf(ops), {0.0});
+    ExpectLinesOnTicks(*axis, LinesOf(ops), 3);
   }
 }
 
@@ -88,7 +139,10 @@
   Left().SetRange(GetParam().min, GetParam().max);
   Left().SetIncrement(500);
   Left().SetLabelsSeparation(0);
-  EXPECT_EQ(TextsOf(DrawOnly(Left())), GetParam().labels);
+  const auto ops = DrawOnly(Left());
+  EXPECT_EQ(TextsOf(ops), GetParam().labels);
+  const int count = static_cast<int>(GetParam().labels.size());
+  ExpectLabelsOnTicks(Left(), LabelsOf(ops), StepsDown(GetParam().max, 500, count));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AxisLowestLabel,
@@ -132,19 +186,61 @@
                                            SpanCase{0, 1e306}, SpanCase{-1e308, 1e308}));
 
 // With labels off the axis, 0 and 1,000 go at both ends, leaving 900 .. 100. Each of those nine
-// values draws one tick, one grid line and one inner tick.
+// values draws one tick, one grid line and one inner tick, all three on the value's pixel.
 TEST_F(AxisLabels, LabelsOnAxisFalseDropsLabelsTicksAndGridAtTheEnds) {
   DemoExtremes();
-  Bottom().SetRange(0, 1000);
-  Bottom().SetIncrement(100);
-  Bottom().SetLabelsSeparation(0);
-  Bottom().SetLabelsOnAxis(false);
-  Bottom().MinorTicks().SetVisible(false);
-  const auto ops = DrawOnly(Bottom());
-  EXPECT_EQ(TextsOf(ops), (Strings{"900", "800", "700", "600", "500", "400", "300", "200", "100"}));
-  EXPECT_EQ(Bottom().TickPositions().size(), 9u);
-  EXPECT_EQ(LinesOf(ops).size(), 1u + 9 + 9 + 9) << "axis line, ticks, grid, inner ticks";
-}
+  for (TCustomChartAxis* axis : {&Bottom(), &Left()}) {
+    SCOPED_TRACE(axis->IsHorizontal() ? "bottom axis" : "left axis");
+    axis->SetRange(0, 1000);
+    axis->SetIncrement(100);
+    axis->SetLabelsSeparation(0);
+    axis->SetLabelsOnAxis(false);
+    axis->MinorTicks().SetVisible(false);
+    const auto ops = DrawOnly(*axis);
+    EXPECT_EQ(TextsOf(ops), (Strings{"900", "800", "700", "600", "500", "400", "300", "200", "100"}));
+    EXPECT_EQ(axis->TickPositions().size(), 9u);
+    EXPECT_EQ(LinesOf(ops).size(), 1u + 9 + 9 + 9) << "axis line, ticks, grid, inner ticks";
+    ExpectLabelsOnTicks(*axis, LabelsOf(ops), StepsDown(900, 100, 9));
+    ExpectLinesOnTicks(*axis, LinesOf(ops), 3);
+  }
+}
+
+// A range with the user's step, the value of the first label, and the texts from there down.
+struct PlaceCase {
+  double min, max, step, first;
+  Strings labels;
+};
+
+// Bottom axis (true) or left axis, inverted or not, and the range.
+class AxisLabelPlaces : public AxisDrawFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, bool, PlaceCase>> {};
+
+// The labels come from the top value down on both axes; inverting an axis changes neither the
+// texts nor their order, only the pixels they go to.
+TEST_P(AxisLabelPlaces, InvertingMovesTheLabelsAndKeepsTheirOrder) {
+  const auto& [horizontal, inverted, range] = GetParam();
+  DemoExtremes();
+  TCustomChartAxis& axis = horizontal ? Bottom() : Left();
+  axis.SetRange(range.min, range.max);
+  axis.SetIncrement(range.step);
+  axis.SetLabelsSeparation(0);
+  axis.SetInverted(inverted);
+  const auto ops = DrawOnly(axis);
+  EXPECT_EQ(TextsOf(ops), range.labels);
+  const int count = static_cast<int>(range.labels.size());
+  ExpectLabelsOnTicks(axis, LabelsOf(ops), StepsDown(range.first, range.step, count));
+  // Pixels grow to the right and downward, so the top value has the larger pixel on a normal
+  // bottom axis and on an inverted left axis.
+  const std::vector<int>& ticks = axis.TickPositions();
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.front() > ticks.back(), horizontal != inverted);
+}
+
+// The first range has labels at both ends, the second has its ends between two steps.
+INSTANTIATE_TEST_SUITE_P(All, AxisLabelPlaces,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(PlaceCase{0, 1000, 250, 1000, {"1,000", "750", "500", "250", "0"}},
+                                                              PlaceCase{-20, 95, 25, 75, {"75", "50", "25", "0"}})));
 
 // By default ticks exist only where a label was drawn; once that is turned off, the eleven steps
 // of 0 .. 1,000 by 100 return without texts.
@@ -156,6 +252,7 @@
   Bottom().SetTickOnLabelsOnly(false);
   EXPECT_TRUE(TextsOf(DrawOnly(Bottom())).empty());
   EXPECT_EQ(Bottom().TickPositions().size(), 11u);
+  EXPECT_EQ(Bottom().TickPositions(), PixelsOf(Bottom(), StepsDown(1000, 100, 11)));
 }
 
 // The handler offers 0, 10, 20, 30 and then 40. 40 is past the maximum of 35, so index 4 is asked
@@ -171,7 +268,10 @@
     value = index * 10;
     stop = false;
   };
-  EXPECT_EQ(TextsOf(DrawOnly(Bottom())), (Strings{"0", "10", "20", "30"}));
+  const auto ops = DrawOnly(Bottom());
+  EXPECT_EQ(TextsOf(ops), (Strings{"0", "10", "20", "30"}));
+  // Custom labels keep the handler's order, here upward.
+  ExpectLabelsOnTicks(Bottom(), LabelsOf(ops), {0.0, 10.0, 20.0, 30.0});
   EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
